The saved world writes and reads its runs of 32-bit fields in two different styles. Saving passes braced lists of values, loading passes braced lists of addresses, and the timer arrays get their own loops on both sides. The order of these fields is the stored format, so a maintainer has to compare the two lists by eye, through ampersands, braces and casts. Make the field runs look alike in saving and loading, with the timers handled the same way as the other fields. Saved bytes, refusals and their messages must stay exactly as they are.

The order of the fields in `CWorld::Save` is the stored format, and `LoadChecked` and then `ReadRunningState` have to name the same fields in the same order. Nothing ties the two together except a person who compares them. So the most useful property of these lines is that a run on the writing side can be laid beside its run on the reading side and matched name by name.

The present helpers work against that. `WriteInts` takes a `std::initializer_list<int32_t>`, so a run is a braced list of values. `ReadInts` takes a `std::initializer_list<int32_t*>`, so the same run is a braced list of addresses. The weather run shows it best: eight names, then two single bytes, then seven names, with an ampersand before each name on the loading side only.

The timers fall outside both helpers. An `int32_t` array does not fit into either braced list, so saving has two loops that cast each element for `WriteU32`, and loading has two loops that each carry their own `Fail(s, "the timers")`. The slot and `m_nFixedDayTime` are also written with a bare `WriteU32` and a cast, although `m_nFixedDayTime` is read back through `ReadInts`.

I turn both helpers into variadic functions that take the fields directly. `WriteInts` takes values and `ReadInts` takes references, so the block counts become `WriteInts(s, m_nBlocksX, m_nBlocksY)` on one side and `ReadInts(s, bx, by)` on the other. The address is taken once, inside `ReadInts`, where `ReadI32` needs it.

For arrays, each helper gets an overload that takes a `std::span`. A call such as `ReadInts(s, m_arrTimerPeriods)` then states what is stored, and the element count comes from the array type. The two reserved words are already read into an `int32_t` array of two elements, so they use the same overload and no longer spell out both elements.

Overload selection needs some care, because an unconstrained variadic template would also accept an array. I constrain each parameter with `std::same_as<int32_t>`. In `WriteInts` an array argument decays to a pointer and fails the constraint, and in `ReadInts` it deduces as an array type and fails as well. Only the span overload remains for arrays, and a plain `int32_t` does not convert to a span, so the two forms cannot be confused.

The constraint also keeps type errors at compile time. Today a `uint32_t` field in the write list is rejected as a narrowing conversion, and the read list accepts nothing but `int32_t*`. With a bare `auto` the write side would lose that check and the cast would hide a wrong type. With `std::same_as` both sides accept exactly `int32_t`. The literals 16 and 0 still pass, because `int32_t` is `int` on the usual platforms.

A smaller step would be a list of `std::reference_wrapper<int32_t>`, which drops the ampersands and keeps the braces. It leaves the timer loops as they are, and it brings in a wrapper type only to work around the list. A larger step would be one table of fields shared by saving and loading. That would have to deal with the single bytes, the strings and the grids that sit between the runs, and it would hide the sequence that these functions now show plainly. Plain argument lists solve the readability problem without either cost.

Evaluation order matters more than anything else here, since it decides the bytes. The write helper is a fold over the comma operator, which evaluates from left to right, so `WriteInts(s, m_nBlocksX, m_nBlocksY, 16)` with block counts 2 and 3 writes 2, 3, 16. The braced form writes the same three words today. A value of -1 is still cast to `uint32_t` and stored as 0xFFFFFFFF.

The read helper is a fold over `&&`, which also runs from left to right and stops at the first false result. Suppose the stream ends after the first two of those three words. At present the loop stores 2 in `x` and 3 in `y`, the third `ReadI32` fails, `z` keeps its initial 0, and the caller returns `Fail(s, "m_arrBlockPresence")`. The fold does the same: two values are stored, the third read fails, and the caller gives the same section name.

The timers behave alike too. If the data runs out at the fourth period, the present loop has filled three elements and then fails with "the timers". The span overload fills the same three elements and returns false, and the `||` in the caller then skips the countdowns. One condition now covers both arrays, which is safe because both loops already report the same section name.

The includes grow by `<concepts>` and `<span>`. The headers of this program already use C++20, for example defaulted equality operators on plain records, so the abbreviated templates should be within the language version of the build. The helpers keep their names in the `world_save` namespace. Probably no other source calls them, since they are defined beside the code that uses them.

For callers nothing changes. The signatures of the save and load functions stay as they are, and the version checks and the shared statics have no part in this. A world written before the change reads back afterwards, and the other way round, because each run keeps its fields, their order and their width.

A test should pin down the bytes and the refusals. Saving a world whose eight periods and eight countdowns all differ, loading it and saving it again should give identical output, which would expose a swapped pair or a skipped element. Cutting a saved world in the middle of the timers, and again in the middle of the block presence sizes, should still make the load answer 0. The existing world tests probably cover part of this, and they have to pass without adjustment.

@@ -1,7 +1,9 @@
 // The saved world: a world inside a saved game, and the statics every saved
 // game carries once after its worlds.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "engine/Misc/error.h"
@@ -32,13 +34,24 @@
 CSerializable* AsObject(CPlayer* player) { return reinterpret_cast<COwnerPlayer*>(player); }
 CPlayer* AsPlayer(COwnerPlayer* owner) { return reinterpret_cast<CPlayer*>(owner); }
 
-void WriteInts(CStream* s, std::initializer_list<int32_t> values) {
+// Runs of 32-bit values in stream order, named alike by the writer and the
+// reader: either the fields one by one or a whole array. ReadInts stops at
+// the first value it cannot read; the ones before it are then already set.
+void WriteInts(CStream* s, std::same_as<int32_t> auto... values) {
+  (s->WriteU32(static_cast<uint32_t>(values)), ...);
+}
+
+void WriteInts(CStream* s, std::span<const int32_t> values) {
   for (int32_t v : values) s->WriteU32(static_cast<uint32_t>(v));
 }
 
-bool ReadInts(CStream* s, std::initializer_list<int32_t*> values) {
-  for (int32_t* v : values)
-    if (!s->ReadI32(v)) return false;
+bool ReadInts(CStream* s, std::same_as<int32_t> auto&... values) {
+  return (s->ReadI32(&values) && ...);
+}
+
+bool ReadInts(CStream* s, std::span<int32_t> values) {
+  for (int32_t& v : values)
+    if (!s->ReadI32(&v)) return false;
   return true;
 }
 
@@ -69,40 +82,40 @@
   }
   m_bSaving = 1;
   using world_save::WriteInts;
-  s->WriteU32(static_cast<uint32_t>(m_nSlot));
+  WriteInts(s, m_nSlot);
   WriteLevelData(s, nullptr, 0, 0, 0);
-  WriteInts(s, {m_nBlocksX, m_nBlocksY});
+  WriteInts(s, m_nBlocksX, m_nBlocksY);
   for (int32_t i = 0; i < m_nBucketCount; ++i) m_pBuckets[i].Save(s);
   CScriptInstance::Save(s, m_pScript);
   for (CPlayer* player : m_arrPlayers) s->WriteObjectRef(player ? world_save::AsObject(player) : nullptr);
-  WriteInts(s, {m_rcGame.left, m_rcGame.top, m_rcGame.right, m_rcGame.bottom});
-  WriteInts(s, {m_bEnabled, m_bStarted, m_nTick, m_nSeconds, m_nSubSecond});
-  for (int32_t v : m_arrTimerPeriods) s->WriteU32(static_cast<uint32_t>(v));
-  for (int32_t v : m_arrTimerCountdowns) s->WriteU32(static_cast<uint32_t>(v));
-  WriteInts(s, {m_bMissionEnd, m_nMissionResult});
+  WriteInts(s, m_rcGame.left, m_rcGame.top, m_rcGame.right, m_rcGame.bottom);
+  WriteInts(s, m_bEnabled, m_bStarted, m_nTick, m_nSeconds, m_nSubSecond);
+  WriteInts(s, m_arrTimerPeriods);
+  WriteInts(s, m_arrTimerCountdowns);
+  WriteInts(s, m_bMissionEnd, m_nMissionResult);
   m_arrBlockVisibility.Save(s);
   m_arrOccupancy.Save(s);
-  WriteInts(s, {m_nBlocksX, m_nBlocksY, 16});
+  WriteInts(s, m_nBlocksX, m_nBlocksY, 16);
   s->Write(m_arrBlockPresence.data(), static_cast<uint32_t>(m_arrBlockPresence.size()));
   m_arrBlockMasks.Save(s);
   m_arrFlightHeights.Save(s);
-  WriteInts(s, {m_bTickFlag, m_bNight, m_bDay, m_bDawn, m_bDusk, m_nDayTransition, m_nWindStrength,
-                m_nWindStrengthTarget});
+  WriteInts(s, m_bTickFlag, m_bNight, m_bDay, m_bDawn, m_bDusk, m_nDayTransition, m_nWindStrength,
+            m_nWindStrengthTarget);
   s->WriteByte(m_byWindDirection);
   s->WriteByte(m_byWindDirectionTarget);
-  WriteInts(s, {m_nGustX, m_nGustY, m_nGustCountdown, m_nWeatherATarget, m_nWeatherA, m_nWeatherBTarget, m_nWeatherB});
+  WriteInts(s, m_nGustX, m_nGustY, m_nGustCountdown, m_nWeatherATarget, m_nWeatherA, m_nWeatherBTarget, m_nWeatherB);
   // The agent lists (for hire, in the world).
   if (m_pAgents)
     m_pAgents->Save(s);
   else
-    WriteInts(s, {0, 0, 0, 0});
+    WriteInts(s, 0, 0, 0, 0);
   WriteMapMarkers(s);
-  WriteInts(s, {m_nNextMarkerId, m_bRestoreInput, m_bRestoreInterface, m_bCameraTrackPending, m_bFadePending,
-                m_nCutSceneCountdown});
+  WriteInts(s, m_nNextMarkerId, m_bRestoreInput, m_bRestoreInterface, m_bCameraTrackPending, m_bFadePending,
+            m_nCutSceneCountdown);
   StreamWriteString(s, m_strCameraTrack);
-  s->WriteU32(static_cast<uint32_t>(m_nFixedDayTime));
+  WriteInts(s, m_nFixedDayTime);
   WriteBriefings(s);
-  WriteInts(s, {0, 0});
+  WriteInts(s, 0, 0);
   m_RouteMap.Save(s);
   s->WriteU32(m_MissileAlerts.nDecoyTick);
   s->WriteU32(m_MissileAlerts.nBeamTick);
@@ -154,7 +167,7 @@
   m_nSlot = slot;
 
   int32_t bx = 0, by = 0;
-  if (!world_save::ReadInts(s, {&bx, &by}) || bx != m_nBlocksX || by != m_nBlocksY)
+  if (!world_save::ReadInts(s, bx, by) || bx != m_nBlocksX || by != m_nBlocksY)
     return Fail(s, "m_arrObjectsLists");
   std::unordered_set<const CStoreable*> listed;
   for (int32_t i = 0; i < m_nBucketCount; ++i) {
@@ -194,19 +207,16 @@
   using world_save::ReadInts;
   // The counters, rectangle, timers and weather values are the script's and
   // the clock's to set; any value is safe to hold.
-  if (!ReadInts(s, {&m_rcGame.left, &m_rcGame.top, &m_rcGame.right, &m_rcGame.bottom})) return Fail(s, "m_rcGame");
-  if (!ReadInts(s, {&m_bEnabled, &m_bStarted, &m_nTick, &m_nSeconds, &m_nSubSecond})) return Fail(s, "the counters");
-  for (int32_t& v : m_arrTimerPeriods)
-    if (!s->ReadI32(&v)) return Fail(s, "the timers");
-  for (int32_t& v : m_arrTimerCountdowns)
-    if (!s->ReadI32(&v)) return Fail(s, "the timers");
-  if (!ReadInts(s, {&m_bMissionEnd, &m_nMissionResult})) return Fail(s, "the mission end");
+  if (!ReadInts(s, m_rcGame.left, m_rcGame.top, m_rcGame.right, m_rcGame.bottom)) return Fail(s, "m_rcGame");
+  if (!ReadInts(s, m_bEnabled, m_bStarted, m_nTick, m_nSeconds, m_nSubSecond)) return Fail(s, "the counters");
+  if (!ReadInts(s, m_arrTimerPeriods) || !ReadInts(s, m_arrTimerCountdowns)) return Fail(s, "the timers");
+  if (!ReadInts(s, m_bMissionEnd, m_nMissionResult)) return Fail(s, "the mission end");
 
   if (!m_arrBlockVisibility.Load(s, m_nBlocksX, m_nBlocksY)) return Fail(s, "m_arrBlockVisibility");
   if (!m_arrOccupancy.Load(s, m_nWidth, m_nHeight)) return Fail(s, "m_arrOccupancy");
   {
     int32_t x = 0, y = 0, z = 0;
-    if (!ReadInts(s, {&x, &y, &z}) || x != m_nBlocksX || y != m_nBlocksY || z != 16)
+    if (!ReadInts(s, x, y, z) || x != m_nBlocksX || y != m_nBlocksY || z != 16)
       return Fail(s, "m_arrBlockPresence");
     const int32_t remaining = s->GetRemaining();
     if (remaining >= 0 && m_arrBlockPresence.size() > size_t(remaining)) return Fail(s, "m_arrBlockPresence");
@@ -216,11 +226,11 @@
   if (!m_arrBlockMasks.Load(s, m_nBlocksX, m_nBlocksY)) return Fail(s, "m_arrBlockMasks");
   if (!m_arrFlightHeights.Load(s, m_nWidth, m_nHeight)) return Fail(s, "m_arrFlightHeights");
 
-  if (!ReadInts(s, {&m_bTickFlag, &m_bNight, &m_bDay, &m_bDawn, &m_bDusk, &m_nDayTransition, &m_nWindStrength,
-                    &m_nWindStrengthTarget}) ||
+  if (!ReadInts(s, m_bTickFlag, m_bNight, m_bDay, m_bDawn, m_bDusk, m_nDayTransition, m_nWindStrength,
+                m_nWindStrengthTarget) ||
       !s->ReadU8(&m_byWindDirection) || !s->ReadU8(&m_byWindDirectionTarget) ||
-      !ReadInts(s, {&m_nGustX, &m_nGustY, &m_nGustCountdown, &m_nWeatherATarget, &m_nWeatherA, &m_nWeatherBTarget,
-                    &m_nWeatherB}))
+      !ReadInts(s, m_nGustX, m_nGustY, m_nGustCountdown, m_nWeatherATarget, m_nWeatherA, m_nWeatherBTarget,
+                m_nWeatherB))
     return Fail(s, "the weather");
 
   // Agent lists: read by the agents' layer; without it only empty lists load.
@@ -229,12 +239,12 @@
   } else {
     for (const char* list : {"m_arrAgentsForHire", "m_arrAgentsInWorld"}) {
       int32_t count = 0, growBy = 0;
-      if (!ReadInts(s, {&count, &growBy}) || count != 0) return Fail(s, list);
+      if (!ReadInts(s, count, growBy) || count != 0) return Fail(s, list);
     }
   }
   if (!ReadMapMarkers(s)) return Fail(s, "m_arrMapMarkers");
-  if (!ReadInts(s, {&m_nNextMarkerId, &m_bRestoreInput, &m_bRestoreInterface, &m_bCameraTrackPending, &m_bFadePending,
-                    &m_nCutSceneCountdown}))
+  if (!ReadInts(s, m_nNextMarkerId, m_bRestoreInput, m_bRestoreInterface, m_bCameraTrackPending, m_bFadePending,
+                m_nCutSceneCountdown))
     return Fail(s, "the cut scene");
   m_nNextObjectMarkerId = kObjectMarkerIdBase;
   for (const CMapMarker& m : m_arrMapMarkers) {
@@ -244,10 +254,10 @@
     }
     if (m.id >= m_nNextMarkerId) return Fail(s, "m_arrMapMarkers");  // ids only grow
   }
-  if (!StreamReadString(s, m_strCameraTrack) || !ReadInts(s, {&m_nFixedDayTime})) return Fail(s, "the cut scene");
+  if (!StreamReadString(s, m_strCameraTrack) || !ReadInts(s, m_nFixedDayTime)) return Fail(s, "the cut scene");
   if (!ReadBriefings(s)) return Fail(s, "m_arrBriefings");
   int32_t reserved[2] = {};
-  if (!ReadInts(s, {&reserved[0], &reserved[1]})) return Fail(s, "the reserved words");
+  if (!ReadInts(s, reserved)) return Fail(s, "the reserved words");
   if (!m_RouteMap.Load(s, *this, s->IsVersionAtLeast(world_save::kVersion21))) return Fail(s, "the route data");
   // Older saves hold no alerts: the world has had none yet. Any tick is
   // safe to hold.
